The print designer tests treat an item's place as two loose numbers. CtlX and CtlY are read separately, unit conversions are spelled out per axis, and several checks after a move, an undo or a batch alignment look at one coordinate only. An item that drifts on the other axis would go unnoticed there, and a failure message shows half of the position.

A stored place should be handled as one value in these tests, so that the drag, arrow key, step button and align-left tests check both coordinates after each write they verify. The existing checks must keep their strength.

A place on the page is a pair, but these tests carry it as two integers. Place has separate x and y members, the drag and arrow key tests each read CtlX and CtlY into two locals, and each comparison then names a column again. The canvas side already works with QPoint: originOf returns one, and the drag test compares itemRect(item).topLeft() with a point. The stored side is the odd one out, so the two halves of the same tests speak different types.

The cost is more than verbosity. Because each coordinate needs its own line, it is easy to write only the line that seems interesting. In the arrow key test, the check after the second Ctrl+Z reads CtlX and the X box but not CtlY. The checks after Ctrl+Y and after btUndo read CtlX alone as well. The step button test reads only CtlY, so nothing there says that a downward move leaves the horizontal place alone.

Take an item stored at 400, 300. Right and then Up bring it to 405, 295, and the present test does check both columns at that moment. The first undo gives 405, 300, also checked on both. The second undo should give 400, 300, but the present line asks only whether CtlX is 400. If that undo left CtlY at 295, the test would still pass. With the place compared as a point, 400, 295 against 400, 300 fails at once and the message shows both numbers.

The align-left check has a similar gap. It keeps the smaller and the larger CtlX, verifies that both items land on the smaller one, and after Ctrl+Z verifies only that the larger of the two values has returned. Suppose the items start at 400, 300 and 650, 520. After the undo the present line computes a maximum of 650 and is satisfied. It would be just as satisfied if the first item were at 650 and the second at 400.

For that test I remember the two full places before the button is clicked. After the alignment I expect 400, 300 for the first item and 400, 520 for the second, so a changed CtlY is caught too. After the undo I expect each item at exactly its own former place. This implies the old maximum check, since if both places are back then the larger x is back as well, so no strength is lost by dropping the maximum.

The natural type for all this is QPoint. It is already used in this file, it supports addition, it compares both coordinates together, and QCOMPARE knows how to print it. I could give Place its own comparison and addition operators, but that would rebuild what QPoint offers and would still need converting wherever a stored place meets a canvas position. So Place keeps its name member and holds the coordinates as a single pos.

Reading the database needs one counterpart, storedPlace, which builds the point from the existing stored function. I keep stored because it also serves columns that are not coordinates, and it takes a template id that storedPlace has no need for. Calling it twice means two small queries per place, exactly as the tests do now when they read both columns. A combined select would save one query but would need another piece of SQL text beside the one that stored already has.

The conversions need the same treatment. print::tenthsToCanvas and print::canvasToTenths each take one integer and a ratio in millimetres per pixel, so a place is converted by calling them twice, once per axis. Two helpers in the anonymous namespace, toCanvas and toTenths, make that pair of calls for a whole point. They add no rounding of their own. The expected values therefore stay the same as those the tests compute today, and the one ratio is applied to both axes as before.

The drag test benefits most from this. Its offset appears as QPoint(30, 20) in the mouse events and again as a bare 30 and a bare 20 in the expected columns, so changing one without the others would break the test in a confusing way. I name the offset once and derive the expected stored place from it. With a ratio of 0.25 and a label whose corner is at 100, 60, the drop corner is 130, 80 in pixels, which is 325, 200 in tenths of a millimetre.

Under the present lines those two numbers come from canvasToTenths(before.x() + 30, ratio) and canvasToTenths(before.y() + 20, ratio), and the first of them is written out twice, once for the X box and once for the column. Under the new lines both come from a single value called dropped, computed before the release. The X box is still compared with its x part during the drag. I leave the Y box out, because the live check covers only edtCtlX today and widening it is a separate question.

The check in the middle of the drag also becomes slightly stronger. At present it confirms only that CtlX still has its old value while the mouse is moving, together with an empty undo stack. Comparing the whole place confirms that CtlY is untouched as well. That follows from the behaviour the test already relies on: nothing is recorded before the release, and the whole drag becomes one command.

The added expectations have to hold for the program as it stands, so I consider each one. A step goes in a single MoveDirection, so Down should leave CtlX alone, and align-left is a horizontal operation. Neither undo nor redo of a horizontal nudge has a reason to write CtlY. A plain click should not move an item either, which the arrow key test supports by finding an empty undo stack right after its click.

The other users of Place have to follow, because x and y disappear as members. The test of labels at their print places and the zoom test both build an expected point from two conversions, and each becomes one toCanvas call on pos. The search for two items to align still compares only the horizontal part, which is right: it wants items whose x differs, so that aligning them really moves one. A comparison of whole places there would accept two items that differ only in y.

No new test function is needed, since the existing ones already perform the right actions and only look at too little afterwards. What they should pin down is that a horizontal nudge, its undo and its redo leave y alone, that Down leaves x alone, and that one undo returns both aligned items to their own places. Place and the helpers are local to this test source, so the designer itself is untouched.

@@ -36,15 +36,25 @@
 // The default waybill template of a new data file.
 constexpr int kWaybill = 1;
 
-// Name and stored place of one printable item as read from ckControl; x and y are in the same
-// tenth-of-a-millimetre units that canvasToTenths produces and that the CtlX and CtlY columns
-// hold.
+// Name and stored place of one printable item as read from ckControl; pos holds CtlX and CtlY
+// in the tenth-of-a-millimetre units of those columns, the same that toTenths produces.
 struct Place
 {
     QString name;
-    int x = 0;
-    int y = 0;
+    QPoint pos;
 };
+
+// The canvas pixel at which a stored place is drawn; ratio is millimetres per pixel on both axes.
+QPoint toCanvas(const QPoint &tenths, double ratio)
+{
+    return QPoint(print::tenthsToCanvas(tenths.x(), ratio), print::tenthsToCanvas(tenths.y(), ratio));
+}
+
+// The place stored for an item whose top-left corner is at the canvas pixel.
+QPoint toTenths(const QPoint &pixels, double ratio)
+{
+    return QPoint(print::canvasToTenths(pixels.x(), ratio), print::canvasToTenths(pixels.y(), ratio));
+}
 
 } // namespace
 
@@ -86,8 +96,14 @@
         q.exec(QStringLiteral("select a.CtlName,a.CtlX,a.CtlY from ckControl a, NameDict b where a.CtlName=b.CtlName "
                               "and b.CheckTypeName='快递单' and b.PrintItem=1 and a.NeedPrint=1 and a.CheckTypeID=1"));
         while (q.next())
-            places << Place{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+            places << Place{q.value(0).toString(), QPoint(q.value(1).toInt(), q.value(2).toInt())};
         return places;
+    }
+    // The place ckControl holds for a waybill item at the moment of the call. Comparing it whole
+    // also catches an item that moved on the axis a test did not mean to touch.
+    QPoint storedPlace(const QString &name) const
+    {
+        return QPoint(stored(name, QStringLiteral("CtlX")), stored(name, QStringLiteral("CtlY")));
     }
     // The column name is spliced into the SQL text, so only pass literal column names; toInt turns
     // an empty or non-numeric value into 0.
@@ -176,8 +192,7 @@
             // Checked before the origin so that a missing item fails with its name rather than
             // with an INT_MAX corner.
             QVERIFY2(!d->canvas()->labelNamesOf(p.name).isEmpty(), qPrintable(p.name));
-            QCOMPARE(originOf(d->canvas(), p.name),
-                     QPoint(print::tenthsToCanvas(p.x, ratio), print::tenthsToCanvas(p.y, ratio)));
+            QCOMPARE(originOf(d->canvas(), p.name), toCanvas(p.pos, ratio));
         }
         // The item list holds one entry per printable item.
         QCOMPARE(test::child<QListWidget>(d.get(), "lstAllCtlNames")->count(), places.size());
@@ -192,41 +207,39 @@
         LayoutCanvas *canvas = d->canvas();
         const QString item = singleLabelItem(canvas, waybillPlaces());
         QVERIFY(!item.isEmpty());
-        const int x = stored(item, QStringLiteral("CtlX"));
-        const int y = stored(item, QStringLiteral("CtlY"));
+        const QPoint place = storedPlace(item);
         const QRect before = canvas->itemRect(item);
         const QPoint start = before.center();
+        const QPoint offset(30, 20);
 
         // The press alone selects the item under it.
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
         QCOMPARE(d->selectedNames(), QStringList{item});
-        // Only the final offset of (30, 20) from the press point counts; the first move is an
-        // intermediate step.
+        // Only the final offset from the press point counts; the first move is an intermediate
+        // step.
         QTest::mouseMove(canvas, start + QPoint(10, 5));
-        QTest::mouseMove(canvas, start + QPoint(30, 20));
+        QTest::mouseMove(canvas, start + offset);
         // The boxes follow the mouse; nothing is written yet.
-        const double ratio = ratioOf(*d);
+        const QPoint dropped = toTenths(before.topLeft() + offset, ratioOf(*d));
         // The X box follows the label live, converted with the current ratio: with before.x() at
         // 100 it shows canvasToTenths(130, ratio).
-        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), print::canvasToTenths(before.x() + 30, ratio));
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x);
+        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), dropped.x());
+        QCOMPARE(storedPlace(item), place);
         // An empty stack proves the moves recorded nothing.
         QCOMPARE(d->history().stack().count(), 0);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 20));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + offset);
 
         // The release writes both columns from the same offset used during the drag.
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), print::canvasToTenths(before.x() + 30, ratio));
-        QCOMPARE(stored(item, QStringLiteral("CtlY")), print::canvasToTenths(before.y() + 20, ratio));
+        QCOMPARE(storedPlace(item), dropped);
         // The whole drag is one command, not one per move event.
         QCOMPARE(d->history().stack().count(), 1);
         // The label stays exactly where it was dropped.
-        QCOMPARE(canvas->itemRect(item).topLeft(), before.topLeft() + QPoint(30, 20));
+        QCOMPARE(canvas->itemRect(item).topLeft(), before.topLeft() + offset);
 
         // One undo puts the item back where it was.
         d->history().stack().undo();
         // Undo restores both the stored place and the label's position.
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x);
-        QCOMPARE(stored(item, QStringLiteral("CtlY")), y);
+        QCOMPARE(storedPlace(item), place);
         QCOMPARE(canvas->itemRect(item).topLeft(), before.topLeft());
     }
 
@@ -235,8 +248,7 @@
         const auto d = openDesigner(kWaybill);
         LayoutCanvas *canvas = d->canvas();
         const QString item = singleLabelItem(canvas, waybillPlaces());
-        const int x = stored(item, QStringLiteral("CtlX"));
-        const int y = stored(item, QStringLiteral("CtlY"));
+        const QPoint place = storedPlace(item);
         clickItem(canvas, item);
         // The click must give the canvas focus, or the arrow keys and shortcuts below would not
         // reach it.
@@ -246,24 +258,22 @@
         QTest::keyClick(canvas, Qt::Key_Right);
         QTest::keyClick(canvas, Qt::Key_Up);
         // With the default step each key moves 5 tenths; Up lowers y because y grows downward.
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x + 5);
-        QCOMPARE(stored(item, QStringLiteral("CtlY")), y - 5);
-        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), x + 5);
-
-        // Each key press is its own command, so undo goes in reverse: first the Up move, leaving x
-        // at x + 5.
+        QCOMPARE(storedPlace(item), place + QPoint(5, -5));
+        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), place.x() + 5);
+
+        // Each key press is its own command, so undo goes in reverse: first the Up move, leaving
+        // only the move to the right.
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(stored(item, QStringLiteral("CtlY")), y);
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x + 5);
+        QCOMPARE(storedPlace(item), place + QPoint(5, 0));
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x);
-        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), x);
+        QCOMPARE(storedPlace(item), place);
+        QCOMPARE(test::child<QSpinBox>(d.get(), "edtCtlX")->value(), place.x());
         QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x + 5);
+        QCOMPARE(storedPlace(item), place + QPoint(5, 0));
         // Redo stays enabled because the Up move is still waiting to be redone.
         QVERIFY(test::child<QPushButton>(d.get(), "btRedo")->isEnabled());
         test::click(d.get(), "btUndo");
-        QCOMPARE(stored(item, QStringLiteral("CtlX")), x);
+        QCOMPARE(storedPlace(item), place);
     }
 
     void selectedLabelLiesOnTopOfItsNeighbours()
@@ -325,15 +335,15 @@
     {
         const auto d = openDesigner(kWaybill);
         const QString item = singleLabelItem(d->canvas(), waybillPlaces());
-        const int y = stored(item, QStringLiteral("CtlY"));
+        const QPoint place = storedPlace(item);
         clickItem(d->canvas(), item);
         // The step button sets the step to 20 tenths and shows it as 2 mm.
         test::click(d.get(), "btStep2");
         QCOMPARE(test::child<QSpinBox>(d.get(), "StepLenth")->value(), 20);
         QCOMPARE(test::child<QLabel>(d.get(), "lbStepLenth")->text(), QStringLiteral("2mm"));
         test::click(d.get(), "btDown");
-        // Down moves by the step: a y of 300 becomes 320.
-        QCOMPARE(stored(item, QStringLiteral("CtlY")), y + 20);
+        // Down moves by the step: a y of 300 becomes 320, and x stays.
+        QCOMPARE(storedPlace(item), place + QPoint(0, 20));
     }
 
     void propertyControlsWriteTheirColumn()
@@ -424,7 +434,7 @@
         for (const Place &p : waybillPlaces())
             if (canvas->labelNamesOf(p.name) == QStringList{p.name}
                 && canvas->itemAt(canvas->itemRect(p.name).center()) == p.name && items.size() < 2
-                && (items.isEmpty() || stored(items.first(), QStringLiteral("CtlX")) != p.x))
+                && (items.isEmpty() || storedPlace(items.first()).x() != p.pos.x()))
                 items << p.name;
         QCOMPARE(items.size(), 2);
         // In multiple mode each click adds to the selection instead of replacing it.
@@ -437,18 +447,20 @@
         test::click(d.get(), "btSaveItem");
         QCOMPARE(d->statusMessage(), QStringLiteral("单选一个项目才可以保存！"));
 
-        const int left = std::min(stored(items[0], QStringLiteral("CtlX")), stored(items[1], QStringLiteral("CtlX")));
-        const int right = std::max(stored(items[0], QStringLiteral("CtlX")), stored(items[1], QStringLiteral("CtlX")));
+        const QPoint first = storedPlace(items[0]);
+        const QPoint second = storedPlace(items[1]);
+        const int left = std::min(first.x(), second.x());
         test::click(d.get(), "btAlignLeft");
         // The message starts with the number of items changed.
         QCOMPARE(d->statusMessage(), QStringLiteral("2批量修改最左对齐成功！"));
-        QCOMPARE(stored(items[1], QStringLiteral("CtlX")), left);
-        QCOMPARE(stored(items[0], QStringLiteral("CtlX")), left);
+        // Both items share the smaller x, and each keeps its own y.
+        QCOMPARE(storedPlace(items[0]), QPoint(left, first.y()));
+        QCOMPARE(storedPlace(items[1]), QPoint(left, second.y()));
         QCOMPARE(canvas->itemRect(items[0]).x(), canvas->itemRect(items[1]).x());
-        // One Ctrl+Z undoes the whole batch: the larger x returns only if the item that moved is
-        // put back.
+        // One Ctrl+Z undoes the whole batch: each item is back at its own place.
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(std::max(stored(items[0], QStringLiteral("CtlX")), stored(items[1], QStringLiteral("CtlX"))), right);
+        QCOMPARE(storedPlace(items[0]), first);
+        QCOMPARE(storedPlace(items[1]), second);
 
         // A second click deselects in multiple mode.
         clickItem(canvas, items[0]);
@@ -510,8 +522,7 @@
         // The ratio is taken from the halved canvas, so the item must sit at its stored place
         // scaled down.
         const double ratio = ratioOf(*d);
-        QCOMPARE(originOf(d->canvas(), places.first().name),
-                 QPoint(print::tenthsToCanvas(places.first().x, ratio), print::tenthsToCanvas(places.first().y, ratio)));
+        QCOMPARE(originOf(d->canvas(), places.first().name), toCanvas(places.first().pos, ratio));
         // Text that is not a zoom value falls back to 100 and the canvas returns to full scale.
         test::replaceText(zoom->lineEdit(), QStringLiteral("abc"));
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
